The read-back test spells out the full expected header text of the cached daily section and the cached period section separately, although they differ only in the section's kind and its key column. State the shared field list once, so that the two expectations cannot drift apart, and keep the expected text unchanged.

ReadBackWritesChangesOnceAndMarksThem begins with two string constants, dailyHeader and periodHeader, each built from three adjacent literals. Both hold a "// Cached … Attendance" comment line followed by ten tab-separated field names. Only two parts vary: the word Daily or Period in the comment line, and the third field name, AttTimeFrameRef or AttPerRef. The other nine names and all the tabs and line ends are written twice. A reader has to compare the literals piece by piece to see that, and a change to the column list has to be made the same way in both.

I want a small function in the file's anonymous namespace that takes the kind and the key field name and returns the header text. It fits beside kPeriodNames, which is already a shared test constant about column names. A single string with placeholders to replace would also work, but plain concatenation keeps the text readable and needs nothing beyond std::string. I leave the field names as literals and do not derive them from the writer, because an expectation computed by the code under test would check nothing.

The constants dailyHeader and periodHeader keep their names and their type, so whatever the test compares with them can stay as it is. The point to watch is the tabs around the key name: the literal before the key has to end in a tab after AttDate, and the literal after the key has to start with one.

For the daily case, the present literals join to "// Cached Daily Attendance", CR LF, then AttStdRef, AttDate, AttTimeFrameRef, AttAttCodeRef and so on up to AttDiscipline, CR LF. Passing "Daily" and "AttTimeFrameRef" gives the same bytes. Passing "Period" and "AttPerRef" likewise gives the present period text, with AttPerRef as the third field. The test therefore stays exactly as strict as it is now, and no new case is needed.

@@ -184,6 +184,14 @@
 const std::vector<const char*> kPeriodNames = {"AttStdRef",     "AttDate", "AttPerRef",
                                                "AttAttCodeRef", "AttAbs",  "AttTardy"};
 
+// The header of a cached section in the update file: its comment line, then its field names. The
+// daily and the period section differ only in their kind and in the name of the key field.
+std::string CachedHeader(const std::string& kind, const std::string& keyName)
+{
+    return "// Cached " + kind + " Attendance\r\nAttStdRef\tAttDate\t" + keyName +
+           "\tAttAttCodeRef\tAttAttReasonRef\tAttExcused\tAttAbs\tAttTardy\tAttTruant\tAttDiscipline\r\n";
+}
+
 TEST_F(AttendanceCacheFill, RangesWriteOneRowPerNumberOrStop)
 {
     const std::vector<const char*> names = {"AttStdRef", "AttDate", "AttStartPerRef", "AttEndPerRef",
@@ -233,14 +241,8 @@
 // Fill, export, export again: only what changed goes out, in the update file's format.
 TEST_F(AttendanceCacheFill, ReadBackWritesChangesOnceAndMarksThem)
 {
-    const std::string dailyHeader =
-        "// Cached Daily Attendance\r\nAttStdRef\tAttDate\tAttTimeFrameRef\t"
-        "AttAttCodeRef\tAttAttReasonRef\tAttExcused\tAttAbs\tAttTardy\tAttTruant\t"
-        "AttDiscipline\r\n";
-    const std::string periodHeader =
-        "// Cached Period Attendance\r\nAttStdRef\tAttDate\tAttPerRef\t"
-        "AttAttCodeRef\tAttAttReasonRef\tAttExcused\tAttAbs\tAttTardy\tAttTruant\t"
-        "AttDiscipline\r\n";
+    const std::string dailyHeader = CachedHeader("Daily", "AttTimeFrameRef");
+    const std::string periodHeader = CachedHeader("Period", "AttPerRef");
     // The daily fill has no timeframe column, so the daily line leaves AttTimeFrameRef empty and a
     // level-8 line records the assumption.
     const std::vector<const char*> daily = {"AttStdRef", "AttDate", "AttAttCodeRef", "AttAbs", "AttTardy"};
